The tests for Stop repeat the same session set-up by hand. Starting a video thread on a fresh phone connection, waiting for its request, getting the stream header taken and starting a server session are each spelled out in several tests. The copies have drifted: the right-after-Connect cases and the broken-off session test do not check that their threads were started, so a Stop with nothing to end could pass the former unnoticed. Please have each set-up step described once, make those tests check their threads' start too, and keep the scenarios, their order and the existing checks.

The tests in this fixture share a small set of starting situations: a client video session on a fresh connection, the same session once its request has reached the phone, the same session once the header is taken, and a server session waiting for a phone. Today only the connection itself has a helper, `connected_phone`. Everything after it is written out in each test, so a reader has to compare several similar blocks to see where the scenarios really differ.

The longest repeated piece is the header step. It stores -1 in `pending_phone_command`, sends a 320 by 240 `STREAM_RAW_NV21` header, and waits until the command is back at 0. This appears in the silent phone test and again in the broken-off session test. Only the first copy explains why -1 goes in, namely that the thread clears the command once it has taken the header. In the second copy the trick is bare, and a reader could take it for a real phone command.

The copies also differ in what they check. The silent phone tests and the message box test assert that `video_thread_handle` is not null after the start. `RightAfterConnect` does not check either handle, and the broken-off session test does not check its video handle. `start_video_thread` returns null when no thread could be started. In `RightAfterConnect` a null handle would go straight to `expect_stop_ends_every_thread`, which expects null handles after Stop, so the case could pass without a thread ever having run.

I therefore want one fixture helper per situation, each carrying its own check. `start_video_client` sets the client method, connects a phone, starts the thread and asserts the handle. `start_video_server` does the same for a server session with socket -1, and `start_audio_client` covers audio. `start_video_request` builds on the first and waits for the first byte of the request. `begin_streaming` holds the header step together with its explanation.

The existing checks at these points are fatal, and they have to stay fatal. If the thread did not start, waiting on its phone makes no sense. An `ASSERT_` macro inside a helper returns only from that helper, not from the test, so a plain call would let the test run on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call when the helper has failed. Turning the assertions into `EXPECT_` and returning a value would be shorter, but it would weaken them.

That choice has a consequence: a function that uses `ASSERT_` must return void, so the helpers cannot hand back the phone. I could keep the `PhoneStandin**` out parameter and pass it through every layer, but then each test still needs its local pointer and the extra argument. Two fixture members, `video_phone` and `audio_phone`, fit better, because a test here has at most one session of each kind at a time. The `phones` vector keeps owning the objects, so the raw pointers stay valid when a later start in the same test replaces them.

With the members in place, `connected_phone` no longer needs an optional argument. It takes a reference to the pointer to fill, which removes the null test at its end. Its own expectations on the port, the socket and the accept stay as they are, and so does their order.

`RightAfterConnect` needs the most thought. It describes three cases through a local struct with the flags `server` and `audio`, then decodes the flags in the loop body. Take the second case, `{"video server", true, false}`: the present loop goes into the server branch, sets `METHOD_WIFI_SERVER` with a free port, starts the thread with -1, skips audio and calls Stop. With the helpers, the same case is a trace line, `start_video_server` and `expect_stop_ends_every_thread`. The table then costs more than it saves, so I write the three cases as three short scopes.

I considered making them three separate tests, but the sequence has some value. The cases run one after another on the same fixture, so each start after the first also follows a completed Stop, and the third goes back to the client method after a server session. Keeping one test preserves that, along with its name. The separate scopes keep each `SCOPED_TRACE` limited to its own case, as the loop body does now.

The return to the client method matters for the third case. The present loop calls `set_method_setting(METHOD_WIFI_CLIENT)` in its client branch so that the server setting does not carry over. I put that call into `start_video_client`, so a test does not have to remember it. For the tests that start a client session first, this should change nothing, because `METHOD_WIFI_CLIENT` is the default in `SessionSettings`, and the one-argument overload keeps the remaining settings.

Adding a check between the start and Stop raises the question of whether the case still means right after Connect. The check is only a pointer comparison, and it waits for nothing. I must not use `start_video_request` there, though, since waiting for the request would let the thread get past its beginning and defeat the purpose. That is why the start and the wait are separate helpers.

In the silent phone test the loop over `header_sent` stays, since its two rounds differ in one step only. With `header_sent` false, the present body starts the thread, waits for one byte and goes to Stop, and the new body does the same through `start_video_request`. With true, `begin_streaming` runs in between with the same header and the same wait on the pending command. The check that the phone sees its peer close then reads `video_phone`, which is the phone of the current round.

For the combined video and audio test the order matters slightly. Both sessions are started before anything waits for the video request, and I keep it so by calling `start_video_client` and `start_audio_client` first and leaving the `wait_received(1)` line after them. Using `start_video_request` would move that wait ahead of the audio start. The message box test and the broken-off session test do want the request first, so they use it and then close `video_phone` as before.

No new scenario is needed, since these are tests themselves. What has to hold is that every wait and expectation at these places survives, either in the test or in the helper it calls. The one intended difference is stricter: a thread that fails to start now ends `RightAfterConnect` and the broken-off session test at the start call, where the cause is plain.

@@ -53,19 +53,59 @@
         link_sockets = nullptr;
     }
 
-    // A phone of the client methods with the client's connection to it, as Connect makes it.
-    int connected_phone(PhoneStandin** phone_out = nullptr)
+    // Points phone at a new phone of the client methods; returns the client's connection to it, as
+    // Connect makes it.
+    int connected_phone(PhoneStandin*& phone)
     {
         phones.push_back(std::make_unique<PhoneStandin>());
-        PhoneStandin& phone = *phones.back();
-        int port = phone.listen();
+        phone = phones.back().get();
+        int port = phone->listen();
         EXPECT_NE(port, 0);
         int socket = connect_to_phone("127.0.0.1", port);
         EXPECT_NE(socket, -1);
-        EXPECT_TRUE(phone.accept());
-        if (phone_out)
-            *phone_out = &phone;
+        EXPECT_TRUE(phone->accept());
         return socket;
+    }
+
+    // The start helpers fail fatally: call them within ASSERT_NO_FATAL_FAILURE.
+
+    // Connect in a client method: a video thread on a connection to a new video_phone.
+    void start_video_client()
+    {
+        set_method_setting(METHOD_WIFI_CLIENT);
+        video_thread_handle = start_video_thread(connected_phone(video_phone));
+        ASSERT_NE(video_thread_handle, nullptr);
+    }
+
+    // Connect in a server method: a video thread that waits for a phone.
+    void start_video_server()
+    {
+        set_method_setting(METHOD_WIFI_SERVER, free_loopback_port());
+        video_thread_handle = start_video_thread(-1);
+        ASSERT_NE(video_thread_handle, nullptr);
+    }
+
+    // An audio thread on a connection to a new audio_phone.
+    void start_audio_client()
+    {
+        audio_thread_handle = start_audio_thread(connected_phone(audio_phone));
+        ASSERT_NE(audio_thread_handle, nullptr);
+    }
+
+    // A client video session whose request has reached video_phone: the header comes next.
+    void start_video_request()
+    {
+        ASSERT_NO_FATAL_FAILURE(start_video_client());
+        ASSERT_TRUE(video_phone->wait_received(1));
+    }
+
+    // Takes the session of start_video_request past its header. The thread clears the pending
+    // command once the header is taken: it then waits for a chunk.
+    void begin_streaming()
+    {
+        pending_phone_command.store(-1);
+        video_phone->send_header(320, 240, STREAM_RAW_NV21);
+        ASSERT_TRUE(eventually([] { return pending_phone_command.load() == 0; }));
     }
 
     // Stop ends every thread: both handles are released and none is left running past its bound.
@@ -82,6 +122,9 @@
     std::vector<uint8_t> video_region = std::vector<uint8_t>(VIDEO_REGION_BYTES);
     std::vector<uint8_t> audio_region = std::vector<uint8_t>(AUDIO_REGION_BYTES);
     std::vector<std::unique_ptr<PhoneStandin>> phones;
+    // The phones of the client sessions started last; owned by phones.
+    PhoneStandin* video_phone = nullptr;
+    PhoneStandin* audio_phone = nullptr;
     MessageRecorder recorder{true};
 };
 
@@ -91,31 +134,19 @@
 {
     for (bool header_sent : {false, true}) {
         SCOPED_TRACE(header_sent ? "while streaming" : "before the header");
-        PhoneStandin* phone = nullptr;
-        video_thread_handle = start_video_thread(connected_phone(&phone));
-        ASSERT_NE(video_thread_handle, nullptr);
-        ASSERT_TRUE(phone->wait_received(1));
-        if (header_sent) {
-            // The thread clears the pending command once the header is taken: it then waits for a
-            // chunk that never comes.
-            pending_phone_command.store(-1);
-            phone->send_header(320, 240, STREAM_RAW_NV21);
-            ASSERT_TRUE(eventually([] { return pending_phone_command.load() == 0; }));
-        }
-        expect_stop_ends_every_thread();
-        EXPECT_TRUE(phone->wait_peer_closed());
+        ASSERT_NO_FATAL_FAILURE(start_video_request());
+        if (header_sent)
+            ASSERT_NO_FATAL_FAILURE(begin_streaming());
+        expect_stop_ends_every_thread();
+        EXPECT_TRUE(video_phone->wait_peer_closed());
         EXPECT_TRUE(recorder.messages().empty());
     }
 }
 
 TEST_F(StopStreaming, SilentPhonesOnVideoAndAudioAtOnce)
 {
-    PhoneStandin* video_phone = nullptr;
-    PhoneStandin* audio_phone = nullptr;
-    video_thread_handle = start_video_thread(connected_phone(&video_phone));
-    audio_thread_handle = start_audio_thread(connected_phone(&audio_phone));
-    ASSERT_NE(video_thread_handle, nullptr);
-    ASSERT_NE(audio_thread_handle, nullptr);
+    ASSERT_NO_FATAL_FAILURE(start_video_client());
+    ASSERT_NO_FATAL_FAILURE(start_audio_client());
     ASSERT_TRUE(video_phone->wait_received(1));
     expect_stop_ends_every_thread();
     EXPECT_TRUE(recorder.messages().empty());
@@ -123,12 +154,9 @@
 
 TEST_F(StopStreaming, MessageBoxOpenOnTheSessionThread)
 {
-    PhoneStandin* phone = nullptr;
-    video_thread_handle = start_video_thread(connected_phone(&phone));
-    ASSERT_NE(video_thread_handle, nullptr);
-    ASSERT_TRUE(phone->wait_received(1));
+    ASSERT_NO_FATAL_FAILURE(start_video_request());
     // The phone hangs up before its header: the thread shows its box, which the recorder keeps open.
-    phone->close();
+    video_phone->close();
     ASSERT_TRUE(recorder.wait_count(1));
     EXPECT_EQ(recorder.texts(), std::vector<std::string>{"Connection lost!\n"});
     EXPECT_FALSE(wait_thread(video_thread_handle, 100));
@@ -138,9 +166,7 @@
 
 TEST_F(StopStreaming, WaitingForThePhoneAsServer)
 {
-    set_method_setting(METHOD_WIFI_SERVER, free_loopback_port());
-    video_thread_handle = start_video_thread(-1);
-    ASSERT_NE(video_thread_handle, nullptr);
+    ASSERT_NO_FATAL_FAILURE(start_video_server());
     // Let the accept loop poll a few times before Stop.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     expect_stop_ends_every_thread();
@@ -148,36 +174,29 @@
 
 TEST_F(StopStreaming, RightAfterConnect)
 {
-    struct Case {
-        const char* name;
-        bool server;
-        bool audio;
-    };
-    for (const Case& c : {Case{"video client", false, false}, Case{"video server", true, false},
-                          Case{"video and audio clients", false, true}}) {
-        SCOPED_TRACE(c.name);
-        if (c.server) {
-            set_method_setting(METHOD_WIFI_SERVER, free_loopback_port());
-            video_thread_handle = start_video_thread(-1);
-        } else {
-            set_method_setting(METHOD_WIFI_CLIENT);
-            video_thread_handle = start_video_thread(connected_phone());
-        }
-        if (c.audio)
-            audio_thread_handle = start_audio_thread(connected_phone());
+    {
+        SCOPED_TRACE("video client");
+        ASSERT_NO_FATAL_FAILURE(start_video_client());
+        expect_stop_ends_every_thread();
+    }
+    {
+        SCOPED_TRACE("video server");
+        ASSERT_NO_FATAL_FAILURE(start_video_server());
+        expect_stop_ends_every_thread();
+    }
+    {
+        SCOPED_TRACE("video and audio clients");
+        ASSERT_NO_FATAL_FAILURE(start_video_client());
+        ASSERT_NO_FATAL_FAILURE(start_audio_client());
         expect_stop_ends_every_thread();
     }
 }
 
 TEST_F(StopStreaming, SessionThatBrokeOffIsReleasedAtOnceAndSecondStopIsEmpty)
 {
-    PhoneStandin* phone = nullptr;
-    video_thread_handle = start_video_thread(connected_phone(&phone));
-    ASSERT_TRUE(phone->wait_received(1));
-    pending_phone_command.store(-1);
-    phone->send_header(320, 240, STREAM_RAW_NV21);
-    ASSERT_TRUE(eventually([] { return pending_phone_command.load() == 0; }));
-    phone->close();
+    ASSERT_NO_FATAL_FAILURE(start_video_request());
+    ASSERT_NO_FATAL_FAILURE(begin_streaming());
+    video_phone->close();
     // The thread tears its session down by itself; its flag and handle stay until Stop.
     ASSERT_TRUE(wait_thread(video_thread_handle, 5000));
     EXPECT_EQ(video_running.load(), 1);
